A TFont that has adopted a handle reports the exact weight, quality and other LOGFONT values of that font, but only until one of its properties changes. After SetHeight or SetStyle, for example, those values are lost: a semibold font with a chosen smoothing quality becomes an ordinary bold one with default quality. Changing a property should affect what that property stands for and leave the rest of the adopted font as it was. Assign should keep giving the target the source's properties, with nothing left over from the font the target held before.

SetHandle takes a font made elsewhere, reads its LOGFONT and translates it into the properties of TFont. That translation is lossy. A weight of FW_SEMIBOLD or more becomes one Bold bit, the pitch byte becomes one of three pitch values, and lfQuality, lfWidth, lfStrikeOut and the two precision fields are not copied to any property. While the adopted handle is held this does no harm, because LogFont reads the handle itself, and its comment says that fields such as weight and quality are to be reported as they are.

The loss happens in Changed. It moves FHandle into a local variable, calls OnChange, and lets the old handle die when the function returns. The old handle is the one place where the extra fields exist, so from then on LogFont has just the properties to work from. Whichever property's setter called Changed, everything the properties cannot express goes at the same moment.

Take an adopted font with lfHeight -12, lfWeight 600 and lfQuality 5, which is CLEARTYPE_QUALITY. LogFont reports 600 and 5. After SetHeight(-15) the present code has no handle left, and Style holds just the Bold bit, so the weight most likely comes out as FW_BOLD, 700, and the quality as the default, 0. The caller asked for a different height and also gets a heavier font with different smoothing.

This matters because the program does adopt fonts: the screen object hands the result of CreateFontIndirectW to SetHandle. Other code takes LogFont as the description of a font, for printing and in the editor view, so a wrong weight there would not stay inside TFont.

The obvious design is to keep the adopted LOGFONT in a member beside the properties. That means a new field in the class, and the field would have to be kept in step with every setter. It is not needed, because the old handle is still alive inside Changed and already contains the information. I can read it there, combine it with the new property values, and make the replacement handle at once. The new handle then carries the extra fields to the next change in the same way.

The combination starts from the LOGFONT that the properties give, and KeepUnmodelled copies over what the old font has beyond them. Starting from the properties guarantees that the value just set wins. Height, escapement, charset, italic, underline and the face name are covered by properties, so they are never taken from the old font. Strike-out, the two precisions and the quality have no property, so they are always taken.

The weight needs more care, since Bold covers it roughly. I keep the old number while both LOGFONTs agree about bold. With the example above, both -12 and -15 are bold fonts, so 600 survives and LogFont reports 600 and 5 after SetHeight(-15). If the caller clears Bold on that font, the two disagree and the weight from the properties stands, because keeping 600 would ignore the request. Equally, a font of weight 300 keeps 300 when it is made italic, and gives it up when it is made bold.

The width is tied to the height and the face. A font with height -12 and width 7 that is set to height -24 would look squeezed if 7 were kept, so I keep the width only when neither the height nor the face changed. Otherwise the field stays as the properties give it. The orientation follows the escapement by the same reasoning: SetHandle takes FOrientation from lfEscapement, so a differing lfOrientation is kept only while the escapement is unchanged.

The family bits share a byte with the pitch. They describe the face, so they are worth keeping while the face and the pitch are both the same, and misleading once either is different. I compare the names with wcsncmp up to LF_FACESIZE, because the characters behind the terminator carry no meaning and should not decide whether two faces are equal.

I do not want each change on an ordinary font to create a GDI object immediately. The handle is made on first use, and several setters called in a row should stay cheap. So Changed compares the combined LOGFONT with the plain one and creates a handle only when they differ. For a font whose handle was made from its own properties there is nothing extra to keep, the two are equal, and FHandle stays empty as it does today. Both structures start as copies of one value, so comparing their bytes is safe.

Calling LogFont inside Changed for the plain version works because std::move has already emptied FHandle, so LogFont cannot read the old font back. The old handle still lives until after OnChange, which preserves the rule that a font selected into a DC is not deleted too early. If CreateFontIndirectW fails, FHandle stays null and the font continues from its properties, which is the present behaviour.

Assign also ends in Changed, and there the carry-over would be wrong. If the target had adopted a semibold font and is then assigned a plain bold one, the agreement about bold would bring the weight of 600 into a font that has nothing to do with it. Assign therefore moves the old handle out itself before calling Changed. Changed finds no handle and keeps nothing, while the local variable in Assign holds the old font until OnChange has run. Assign is documented as copying every property and not the handle, so I leave the source's extra fields out of it.

Deciding whether a LOGFONT is bold, and which pitch it has, is now needed both in SetHandle and in the comparison. If the two places used different rules, a weight near FW_SEMIBOLD could count as bold in one and not in the other. I put the translation into small helpers used by both, together with one for reading a LOGFONT from a handle. SetHandle still deletes a font it cannot read and leaves the properties alone, and it still sets the same style and pitch values as before. The comment in LogFont has to mention that a handle made by Changed can carry such fields too.

A test should adopt a font with weight 600 and quality 5, call SetHeight(-15), and expect the new height with both values intact, then clear the style and expect FW_NORMAL with the quality still 5. It should check that a width survives SetStyle but not SetHeight, and that the fields survive two changes in a row, since the second one reads a handle that Changed made. A last case should assign a default font to one that had adopted a handle and expect LogFont to match that of the source, with no trace of the earlier weight or quality.

@@ -4,6 +4,8 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <utility>
 
 // The portable colour constants name the same system colours as Win32.
@@ -20,6 +22,53 @@
 
 // ---- TFont
 
+namespace {
+
+// Reads the LOGFONT behind a handle; false for null and for a handle that cannot be read as a font.
+bool ReadLogFont(HFONT font, LOGFONTW& lf) noexcept
+{
+    return font && ::GetObjectW(font, sizeof(lf), &lf) == sizeof(lf);
+}
+
+// The styles and the pitch that our properties make of a LOGFONT.
+TFontStyles StylesOf(const LOGFONTW& lf) noexcept
+{
+    return static_cast<TFontStyles>((lf.lfWeight >= FW_SEMIBOLD ? FontStyle::Bold : 0) |
+                                    (lf.lfItalic ? FontStyle::Italic : 0) |
+                                    (lf.lfUnderline ? FontStyle::Underline : 0));
+}
+
+TFontPitch PitchOf(const LOGFONTW& lf) noexcept
+{
+    const int pitch = lf.lfPitchAndFamily & 3;
+    return pitch == FIXED_PITCH ? TFontPitch::fpFixed
+           : pitch == VARIABLE_PITCH ? TFontPitch::fpVariable
+                                     : TFontPitch::fpDefault;
+}
+
+// Copies into `lf`, which was made from the properties, what `old` holds beyond them. A field that a
+// property covers only roughly (the weight behind bold) is kept while the property says the same.
+void KeepUnmodelled(LOGFONTW& lf, const LOGFONTW& old) noexcept
+{
+    const bool sameFace = std::wcsncmp(lf.lfFaceName, old.lfFaceName, LF_FACESIZE) == 0;
+    // A width fits one height of one face only.
+    if (sameFace && lf.lfHeight == old.lfHeight)
+        lf.lfWidth = old.lfWidth;
+    if (lf.lfEscapement == old.lfEscapement)
+        lf.lfOrientation = old.lfOrientation;
+    if ((StylesOf(lf) & FontStyle::Bold) == (StylesOf(old) & FontStyle::Bold))
+        lf.lfWeight = old.lfWeight;
+    // The family bits share the byte with the pitch and describe the face.
+    if (sameFace && PitchOf(lf) == PitchOf(old))
+        lf.lfPitchAndFamily = old.lfPitchAndFamily;
+    lf.lfStrikeOut = old.lfStrikeOut;
+    lf.lfOutPrecision = old.lfOutPrecision;
+    lf.lfClipPrecision = old.lfClipPrecision;
+    lf.lfQuality = old.lfQuality;
+}
+
+} // namespace
+
 TFont::TFont() : FName(u"Tahoma"), FHeight(-11), FPixelsPerInch(Screen().PixelsPerInch()) {}
 
 void TFont::Changed()
@@ -27,6 +76,16 @@
     // The old handle lives until the canvas has selected the new one: GDI does not delete an object
     // that is still selected into a DC.
     TFontHandle old = std::move(FHandle);
+    // What the old font holds beyond our properties goes on into the new one. A font made from its
+    // properties alone has nothing of the kind: its new handle waits for the first use.
+    LOGFONTW before{};
+    if (ReadLogFont(old.Get(), before)) {
+        const LOGFONTW plain = LogFont(); // made from the properties, as FHandle is empty now
+        LOGFONTW kept = plain;
+        KeepUnmodelled(kept, before);
+        if (std::memcmp(&kept, &plain, sizeof(kept)) != 0)
+            FHandle.Reset(::CreateFontIndirectW(&kept));
+    }
     if (OnChange)
         OnChange();
 }
@@ -105,15 +164,19 @@
     FPitch = source.FPitch;
     FOrientation = source.FOrientation;
     FColor = source.FColor;
+    // Taken out before Changed(), so that nothing of the font we were goes on into the new one; it
+    // is deleted once the canvas holds the new one.
+    TFontHandle old = std::move(FHandle);
     Changed();
 }
 
 LOGFONTW TFont::LogFont() const
 {
     if (FHandle) {
-        // An adopted handle may carry fields we do not model (weight, quality): report them as they are.
+        // An adopted handle, or one that Changed() made after it, may carry fields we do not model
+        // (weight, quality): report them as they are.
         LOGFONTW lf{};
-        if (::GetObjectW(FHandle.Get(), sizeof(lf), &lf) == sizeof(lf))
+        if (ReadLogFont(FHandle.Get(), lf))
             return lf;
     }
     LOGFONTW lf{};
@@ -149,18 +212,13 @@
 {
     TFontHandle given(handle); // a font that cannot be read is deleted, not kept
     LOGFONTW lf{};
-    if (!given || ::GetObjectW(handle, sizeof(lf), &lf) != sizeof(lf))
+    if (!ReadLogFont(given.Get(), lf))
         return;
     FName = FromWStr(lf.lfFaceName);
     FHeight = lf.lfHeight;
-    FStyle = static_cast<TFontStyles>((lf.lfWeight >= FW_SEMIBOLD ? FontStyle::Bold : 0) |
-                                      (lf.lfItalic ? FontStyle::Italic : 0) |
-                                      (lf.lfUnderline ? FontStyle::Underline : 0));
+    FStyle = StylesOf(lf);
     FCharset = lf.lfCharSet;
-    const int pitch = lf.lfPitchAndFamily & 3;
-    FPitch = pitch == FIXED_PITCH ? TFontPitch::fpFixed
-             : pitch == VARIABLE_PITCH ? TFontPitch::fpVariable
-                                       : TFontPitch::fpDefault;
+    FPitch = PitchOf(lf);
     FOrientation = lf.lfEscapement;
     TFontHandle old = std::exchange(FHandle, std::move(given)); // deleted once the canvas holds the new one
     if (OnChange)
